Put the files of a backup archive in a fixed order. Today they are packed in whatever order the file system returns the data folder, so the same data can be arranged differently on two PCs, or after a folder has been copied. This makes two archives awkward to compare. It also means that a long database copy can fall between two JSON files, so their contents are from moments further apart than necessary. We want the databases read and listed first, then the JSON files, each group sorted by name. Which files are packed, and how their entries look, must stay the same.

`ReadPackedFiles` walks the data folder with `std::filesystem::directory_iterator` and, inside the same loop, classifies a file, reads it and appends it to `files`. Its comment says that the result is in the folder's order. The standard leaves that order unspecified, so in practice it depends on the file system and on how the folder came to be filled. `PackBackupArchive` then writes the entries in the order of that vector, so the accident of the directory listing ends up in the archive.

This has two effects. The first is that two archives of the same data can list their entries differently, and anyone who compares them has to match the entries by name first. The second concerns the reading itself, because the loop reads a file as soon as it meets it. A database goes through `SnapshotDatabase`, which copies it through a temporary file and can wait up to 4 s for a writer. If the folder returns a database between two JSON files, the second JSON file is read only after that copy, and the program may have saved it again in the meantime.

Take a folder that holds `customers.json`, `club.sqlite3` and `tickets.json`, and suppose that the iterator returns `tickets.json`, `club.sqlite3`, `customers.json`. The present loop reads the tickets, copies the whole database and only then reads the customers, and the archive lists the three in that sequence. Another file system may return `customers.json` first and give another sequence. With the new code both folders give `club.sqlite3`, `customers.json`, `tickets.json`, and the two JSON files are read back to back.

The smallest solution would be to sort the `TPackedFile` vector after the loop. That fixes the listing but not the reading, since the bytes have already been fetched in the folder's order. `TPackedFile` also keeps the name only inside `entry_head`, as JSON text, so it would need extra members merely to be sortable. I prefer to separate the two jobs: one function lists what is to be packed and sorts it, and `ReadPackedFiles` goes through that list. The order is then settled before anything is read, and it applies to the reading and to the archive alike.

The list needs little per file: the name, the path and whether it is a database. A `bool` is enough for the last of these, because the present code knows just two kinds, `"sqlite"` and `"json"`. Those texts are stored in the archive, so I keep them exactly as they are and choose between them where `EntryHead` is called. The endings tested are also the same: `.sqlite3` and `.db` for databases, `.json` for the others, and any other file is passed over. The `IsLeftOut` check still comes before the endings are looked at.

Databases go first because their copies are the slow and unpredictable part. Once they are finished, the JSON files follow with no snapshot between them. This does not make the JSON files one consistent set, since a save can still land between two reads. It only removes a delay that has no reason to be there. Putting the JSON files first would keep them together equally well, but I expect that a person who opens an archive looks for the club database, so having it at the top is slightly handier.

Within a group I compare the names as plain `std::string` values, which means by bytes and independently of any locale. `Extra.db` therefore comes before `club.db`, because upper-case letters have lower byte values. That may look odd to a reader, but it gives the same result on every PC, and that is what matters here. Two files in one folder cannot share a name, so the comparison never leaves a tie and `std::sort` needs no stable variant.

Listing first means that a file can disappear between the listing and its turn to be read. `SnapshotDatabase` and `ReadFileBytes` both return false for a missing file, and the new loop skips the file in that case, just as the present loop does after a failed read. The remaining files keep their relative order. A file that is created after the listing waits for the next backup. A folder that cannot be opened still gives an empty list, because the iterator is constructed with the same `error_code`.

The restore probably handles entries by the name each one carries, since the present order is arbitrary and could not have been relied on. That is still worth checking. Archives written earlier are not affected, because the members of an entry and their order do not change. The result of `PackBackupArchive` keeps its shape too, so the backup run, which calls it with `ArchiveSourceOf(manager)`, needs no change.

A test should create databases and JSON files with interleaved names, in an order that is not the expected one, then parse `packed.json` and compare the sequence of `name` values with the full expected list. It should include a name that starts with an upper-case letter, to pin down the comparison by bytes. A second case should put a damaged `.db` file among good ones and check that it is absent, that the others are still in order, and that `file_count` matches the number of entries.

@@ -1,5 +1,6 @@
 #include "suite/backup/backup_archive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +29,13 @@
          EndsWithAny(lower_name, {"-wal", "-shm", "-journal", ".bak"});
 }
 
+// A file of the data folder that goes into the archive, not read yet.
+struct TListedFile {
+  std::string name;
+  std::filesystem::path path;
+  bool is_database = false;  // otherwise a JSON file
+};
+
 // A file read for the archive, and the start of its entry, which carries everything but the data.
 struct TPackedFile {
   std::string entry_head;
@@ -44,9 +52,10 @@
          ",\"dataBase64\":\"";
 }
 
-// The data folder's files that go into the archive, in the folder's order.
-std::vector<TPackedFile> ReadPackedFiles(const TArchiveSource& source) {
-  std::vector<TPackedFile> files;
+// The data folder's files that go into the archive: the databases, then the JSON files, each group by name.
+// The folder's own order differs between file systems, so it is not kept.
+std::vector<TListedFile> ListFilesToPack(const TArchiveSource& source) {
+  std::vector<TListedFile> listed;
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(source.data_folder, failure)) {
     // Folders are not packed; neither are links, which could lead out of the data folder.
@@ -54,18 +63,28 @@
     const std::string name = entry.path().filename().string();
     const std::string lower = AsciiLower(name);
     if (IsLeftOut(lower)) continue;
+    const bool is_database = EndsWithAny(lower, {".sqlite3", ".db"});
+    if (!is_database && !lower.ends_with(".json")) continue;
+    listed.push_back({name, entry.path(), is_database});
+  }
+  std::sort(listed.begin(), listed.end(), [](const TListedFile& a, const TListedFile& b) {
+    if (a.is_database != b.is_database) return a.is_database;
+    return a.name < b.name;  // by bytes, the same in every locale
+  });
+  return listed;
+}
+
+// The listed files with their bytes, in the list's order; one that cannot be copied or read is left out.
+// With the slow database copies done first, the JSON files are read right after one another.
+std::vector<TPackedFile> ReadPackedFiles(const TArchiveSource& source) {
+  std::vector<TPackedFile> files;
+  for (const TListedFile& listed : ListFilesToPack(source)) {
     TPackedFile file;
-    std::string kind;
-    if (EndsWithAny(lower, {".sqlite3", ".db"})) {
-      if (!SnapshotDatabase(entry.path(), source.temporary_folder, file.bytes)) continue;
-      kind = "sqlite";
-    } else if (lower.ends_with(".json")) {
-      if (!ReadFileBytes(entry.path(), file.bytes)) continue;
-      kind = "json";
-    } else {
-      continue;
-    }
-    file.entry_head = EntryHead(name, kind, file.bytes);
+    const bool was_read = listed.is_database
+                              ? SnapshotDatabase(listed.path, source.temporary_folder, file.bytes)
+                              : ReadFileBytes(listed.path, file.bytes);
+    if (!was_read) continue;
+    file.entry_head = EntryHead(listed.name, listed.is_database ? "sqlite" : "json", file.bytes);
     files.push_back(std::move(file));
   }
   return files;
@@ -106,6 +125,7 @@
   TPackedArchive packed;
   packed.json.reserve(ArchiveLength(head, files));
   packed.json += head;
+  // The entries stand in the order the files were read, which depends on their kinds and names alone.
   for (TPackedFile& file : files) {
     if (packed.file_count++ > 0) packed.json += ',';
     packed.json += file.entry_head;
